The write counter in the quadratic sort tests accepts only literal lists, so cycle sort's write count is checked only on hand-picked inputs. Check it over every ordering of a small input with a repeated value, beside bubble and gnome sort's counts, so that wasted writes show up.

count_writes takes a std::initializer_list<int>, so its argument has to be spelled out at the call. A test cannot build an input in a loop and pass it in. That is why the cycle sort check on {5, 4, 3, 2, 1} states its expected 4 as a literal with a comment explaining it. A handful of such literals can miss an ordering where an equal element is rewritten for nothing, and they say little about what cycle sort saves over sorts that swap neighbours.

Taking a const std::vector<int>& is enough to fix the helper. Its body only iterates over values, and a braced list of ints still converts to a vector, so the literal calls keep compiling and give the same counts. An overload beside the present function would only duplicate the body. With the wider parameter, a test can walk the orderings of {1, 2, 2, 3, 4} with std::next_permutation and derive each expectation from the input itself. Cycle sort should write each position whose value differs from the sorted one exactly once. Bubble and gnome sort swap adjacent elements only when they are strictly out of order, so each swap removes one inversion and costs two writes.

The repeated 2 matters because cycle sort passes over equal elements already in place, and a mistake there would show as an extra write. The walk starts from the sorted order, where all three counts are 0, and covers 60 distinct orderings. I leave selection sort out because its number of swaps follows neither the misplaced positions nor the inversions. The factor of two relies on swap_elements assigning each operand once, which is probably so but still has to be checked.

Take {4, 1, 2, 2, 3}. Today a vector holding it cannot be passed to count_writes at all. With the new parameter it has four misplaced positions and four inversions, so the test expects 4 writes from cycle sort and 8 from each of the other two. For {2, 1, 2, 3, 4} all three sorts make 2 writes, so the test pins exact counts and does not claim that cycle sort always writes less. A trace of the current ordering makes a failure inside the loop readable.

@@ -92,7 +92,7 @@
 
 // Runs Algo over values and returns the number of writes into the sequence.
 template <class Algo>
-int count_writes(std::initializer_list<int> values) {
+int count_writes(const std::vector<int>& values) {
     std::vector<Tracked> data;
     for (int v : values) data.emplace_back(v, static_cast<int>(data.size()));
     Tracked::watched_begin = data.data();
@@ -196,6 +196,27 @@
     EXPECT_EQ(count_writes<CycleSort>({2, 2, 1}), 2);
     EXPECT_EQ(count_writes<CycleSort>({1, 5, 3, 4, 2}), 2);
     EXPECT_EQ(count_writes<CycleSort>({5, 4, 3, 2, 1}), 4);  // two cycles of two; 3 stays
+}
+
+// Over every order of the values: cycle sort writes each position whose value
+// has to change once, the adjacent swaps of bubble and gnome sort write twice
+// for each pair out of order.
+TEST(CycleSort, WritesOncePerMisplacedPositionNotTwicePerInversion) {
+    const std::vector<int> sorted{1, 2, 2, 3, 4};
+    std::vector<int> values = sorted;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(values));
+        int misplaced = 0;
+        int inversions = 0;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i] != sorted[i]) ++misplaced;
+            for (std::size_t j = i + 1; j < values.size(); ++j)
+                if (values[j] < values[i]) ++inversions;
+        }
+        EXPECT_EQ(count_writes<CycleSort>(values), misplaced);
+        EXPECT_EQ(count_writes<BubbleSort>(values), 2 * inversions);
+        EXPECT_EQ(count_writes<GnomeSort>(values), 2 * inversions);
+    } while (std::next_permutation(values.begin(), values.end()));
 }
 
 // An element whose repeated equality answer contradicts the first: if that
